In MoneyFormAndFormats, each step is written twice, once for CountUpLabelTTF and once for CountUpLabelBMF. The two copies can drift apart, and the on-stage text check passes when just one of the two labels shows the text. The counting steps and checks should be stated once for both classes, each label should answer for its own on-stage text, and a failed text check should name the label class.

The loop body in MoneyFormAndFormats makes a ttf and a bmf for each row, then adds, starts and checks both in paired statements. The only real difference after creation is where the text is read: ttf->getString() for one class and bmf->label()->getString() for the other. The pairing also weakens the last check. Both labels are on the scene with the same expected text when h.hasText(c.text) runs, so one visible label is enough to satisfy it.

I want one fixture function that takes a finished label and the expected text, and does the rest: add it, start it, advance 0.3 s, and check the label's own string and the stage. Two small overloads named shown cover the differing accessor. I could instead pass a reader lambda from each call, but that puts the difference back into the loop. The create calls stay in the loop because their arguments differ: the TrueType class takes a font size, a position and a colour, while the bitmap-font class takes a font file and uses the overload without a position.

The function removes the label from the scene when it is done. Without that, the bitmap-font check would still find the TrueType label's text and prove nothing by itself. Take the row "Lv%d" with target 12. Today, if the bitmap-font label held "Lv12" but did not show it on the stage, hasText("Lv12") would still be true because of ttf. With one label at a time, the same fault makes hasText false. For a healthy row such as "+%s" with 1234567, both classes give "+1,234,567" before and after, so the expected values in the table do not move.

Two details need care. The 0.3 s advance is only right for labels that count for less than that, and the loop uses 0.2 s, so the function's comment has to state the limit. Also, ASSERT_TRUE inside a helper returns from the helper only. Today a null label of either class ends the whole test. Afterwards it is still a failure, but the loop goes on to the next label, which is acceptable because nothing later depends on the missing one. Since both classes now share the same check lines, a failing comparison would no longer reveal the class by its line. A SCOPED_TRACE with kindName() restores that, next to the format trace that the loop already sets.

Each row now advances the clock twice, once per label, which costs a few more headless frames and changes no outcome, because each label has its own count. The table rows and the two checks that an invalid type gives no label stay as they are. What the test has to keep pinning down is the exact final text in both classes for both forms, and that each class puts this text on the stage without help from the other.

@@ -14,6 +14,24 @@
         scene = eng::Scene::create();
         h.run(scene.get());
     }
+
+    // The text of a label; the bitmap-font class keeps it in its child.
+    static const std::string& shown(const CountUpLabelTTF& l) { return l.getString(); }
+    static const std::string& shown(const CountUpLabelBMF& l) { return l.label()->getString(); }
+
+    // Counts the label to its end on the scene and checks the text it shows there. The label must
+    // count for less than 0.3 s. It leaves the scene again, so hasText() finds no other label's text.
+    template <class L> void expectCountsTo(const eng::Ptr<L>& label, const char* text) {
+        ASSERT_TRUE(label);
+        SCOPED_TRACE(label->kindName());
+        scene->addChild(label.get());
+        label->start();
+        h.advance(0.3f);
+        EXPECT_EQ(shown(*label), text);
+        EXPECT_TRUE(h.hasText(text));
+        label->removeFromParent();
+    }
+
     eng::test::Harness h;
     eng::Ptr<eng::Scene> scene;
 };
@@ -58,20 +76,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        eng::Ptr<CountUpLabelTTF> ttf =
-            CountUpLabelTTF::create(c.format, c.type, 30, 0, c.target, 0.2f, {}, {});
-        eng::Ptr<CountUpLabelBMF> bmf =
-            CountUpLabelBMF::create(c.format, c.type, "font/count.fnt", 0, c.target, 0.2f);
-        ASSERT_TRUE(ttf && bmf);
-        scene->addChild(ttf.get());
-        scene->addChild(bmf.get());
-        ttf->start();
-        bmf->start();
-        // Longer than the 0.2 s count, so both labels have reached their targets.
-        h.advance(0.3f);
-        EXPECT_EQ(ttf->getString(), c.text);
-        EXPECT_EQ(bmf->label()->getString(), c.text);
-        EXPECT_TRUE(h.hasText(c.text));
+        expectCountsTo(CountUpLabelTTF::create(c.format, c.type, 30, 0, c.target, 0.2f, {}, {}),
+                       c.text);
+        expectCountsTo(CountUpLabelBMF::create(c.format, c.type, "font/count.fnt", 0, c.target, 0.2f),
+                       c.text);
     }
     // A type that is neither plain nor money gives no label, in both classes.
     EXPECT_FALSE(CountUpLabelTTF::create("%d", 2, 30, 0, 1, 1, {}, {}));
